Paths that begin with a drive letter, such as "C:/src", are treated as relative today. CleanPath turns "C:/" into "C:" and lets ".." climb past the drive, so "C:/../x" becomes "x". RelPath gives a meaningless result for two paths on different drives.

On every platform, a letter, a colon and a slash at the start of a path should count as a root, just as a leading "/" does. RelPath should return nothing when the two roots differ, including when only one path has a drive. Drive letters should match regardless of case. Otherwise the file names we show are misleading.

CleanPath recognises one kind of root. It sets `rooted` from `path.front() == '/'`, and everything that protects the root depends on that flag: the initial slash in `out`, the start of `r`, and the value of `dotdot`, below which ".." may not remove anything. A path such as "C:/src" has no leading slash, so "C:" becomes an ordinary first step that a later ".." can remove. RelPath has the same blind spot, because `base_rooted` and `targ_rooted` also look only for '/'.

The input "C:/../x" shows the effect. Today `dotdot` is 0 and "C:" is copied into `out` as a step. The ".." branch then sees that `out.size()` is 2, walks `w` down to 0 and empties `out`, so the result is "x". An absolute path has become a relative one. With the drive recognised as a root, `out` starts as "C:/" and `dotdot` is 3. The ".." then finds nothing above the root to remove and is dropped, and the result is "C:/x". The simpler input "C:/" is also wrong today: its slash is skipped and the result is "C:", which on Windows means the current directory of that drive rather than its root.

In RelPath, take the base "C:/a" and the target "D:/b". Neither starts with '/', so both flags are false and the function goes on to compare steps across two drives. The outcome is probably a path like "../../D:/b", which leads nowhere. No relative path joins two drives, so the honest answer is `std::nullopt`, which RelPath already returns when one path is rooted and the other is not. The streams code calls `RelPath(BasePath, path)` and keeps the result in a `std::optional`, so it probably handles an empty result already, but I still have to check that.

I want the root to be a length rather than a yes-or-no flag. A helper returns 1 for a leading slash, 3 for a drive root and 0 for a relative path. CleanPath can then copy that prefix into `out` and start both `r` and `dotdot` from the same number. This also simplifies the separator test. The present condition treats rooted and relative paths separately, but in both cases the question is whether `out` holds more than its root, so `out.size() != root` covers them both. For a leading "/" the length is 1 and for a relative path it is 0, which are exactly the values the present code uses, so those paths are cleaned as before.

The alternative is to cut the drive off in CleanPath, clean the rest and put the drive back. That would need a second pass or a wrapper, while the existing loop already has the right idea in `dotdot`: a prefix that may not be taken back. Starting that prefix at 3 instead of 1 needs no new branch in the loop.

The rule for what counts as a drive has to be strict. I require an ASCII letter, a colon and a slash. "C:" alone and "C:a" depend on the drive's current directory, so they name no root, and they stay ordinary text. The check is the same on every platform, because this code works on text alone and the same input should give the same answer everywhere. The cost is that a relative directory literally named "c:" is now read as a drive when a slash follows it. I accept that, since such names are rare and the strict pattern keeps the rule narrow.

Drive letters do not depend on case, so "c:/work" and "C:/work" must be recognised as the same place. I do not want CleanPath to rewrite the letter, because the displayed text should keep the spelling the user gave. Instead, RelPath compares the two roots without regard to case. If both are drive roots, it removes the letter and the colon from both cleaned strings but keeps the slash. What remains looks like an ordinary rooted path, so the rest of the function needs no knowledge of drives. The equality test has to come after this removal; otherwise "c:/work" against "C:/work" would miss the early return of ".", and the step comparison relies on equal paths having left already.

The roots should be read from the inputs, not from the cleaned strings. The path "./C:/a" is relative, but cleaning removes the "./" and leaves "C:/a", which looks like a drive root. Reading `base_path` and `target_path` directly avoids that confusion in RelPath. It also means the root check can come first and return before any cleaning is done. For slash roots the check gives the same answer as the present pair of flags.

One result changes in a way that callers could notice. With a relative base such as ".", a target of "C:/a" passes the root check today, because both paths count as relative; from now on it gives nothing. That matches the documented rule for one absolute and one relative path. The directory parser also tests for a leading '/' itself before it passes either `dir` or `joined` to CleanPath. A directory that starts with a drive therefore still takes its joined branch, and that caller's own decision stays as it is.

Tests should pin "C:/" and "C:/a/../.." to "C:/", "C:/../x" to "C:/x", and "C:" to itself. For RelPath, they should cover "c:/work" with "C:/work" giving ".", "c:/work" with "C:/work/a.txt" giving "a.txt", and different drives giving nothing. A drive against "/a" and a drive against a relative path should also give nothing. The existing slash and relative cases should stay beside them, since they guard the simplified separator condition.

@@ -1,7 +1,8 @@
 /*
  * Normalizes paths purely as text, without consulting the file system. RelPath passes both inputs
  * through CleanPath first, so its step-by-step comparison needs no handling of doubled slashes or
- * inner "." steps.
+ * inner "." steps. A drive letter with its colon and slash, as in "C:/", is a root just like a
+ * leading "/", on every platform.
  */
 #include "meta/streams/path.h"
 
@@ -9,19 +10,40 @@
 
 namespace ovpolicy::meta::streams {
 
+namespace {
+
+constexpr std::size_t kDriveRoot = 3;  // length of "C:/"
+
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the root that `path` starts with: 1 for "/", `kDriveRoot` for a drive, 0 for a relative
+// path. "C:" and "C:a" depend on the drive's current directory, so they name no root.
+std::size_t RootLength(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return 1;
+  if (path.size() < kDriveRoot || path[1] != ':' || path[2] != '/') return 0;
+  const char letter = LowerAscii(path.front());
+  return (letter >= 'a' && letter <= 'z') ? kDriveRoot : 0;
+}
+
+// Whether both paths start at the same root, or both at none. The case of a drive letter is ignored.
+bool SameRoot(std::string_view a, std::string_view b) {
+  const std::size_t root = RootLength(a);
+  if (root != RootLength(b)) return false;
+  return root != kDriveRoot || LowerAscii(a.front()) == LowerAscii(b.front());
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+  const std::size_t root = RootLength(path);
   const std::size_t n = path.size();
-  std::string out;
+  std::string out(path.substr(0, root));
   out.reserve(n);
-  std::size_t r = 0;
-  std::size_t dotdot = 0;  // `out` up to here may not be taken back by ".."
-  if (rooted) {
-    out += '/';
-    r = 1;
-    dotdot = 1;
-  }
+  std::size_t r = root;
+  std::size_t dotdot = root;  // `out` up to here may not be taken back by ".."
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -30,19 +52,20 @@
     } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
       r += 2;
       if (out.size() > dotdot) {
-        // Drops the last step with its slash: "a/b" shrinks to "a", while "/a" stops at `dotdot`
-        // and keeps "/".
+        // Drops the last step with its slash: "a/b" shrinks to "a", while "/a" and "C:/a" stop at
+        // `dotdot` and keep their root.
         std::size_t w = out.size() - 1;
         while (w > dotdot && out[w] != '/') --w;
         out.resize(w);
-      } else if (!rooted) {
+      } else if (root == 0) {
         if (!out.empty()) out += '/';
         out += "..";
         // Protects a leading ".." from later ones, so "../.." keeps both steps.
         dotdot = out.size();
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
+      // The root brings its own slash, and a relative path starts without one.
+      if (out.size() != root) out += '/';
       while (r < n && path[r] != '/') out += path[r++];
     }
   }
@@ -51,14 +74,19 @@
 }
 
 std::optional<std::string> RelPath(std::string_view base_path, std::string_view target_path) {
+  // Reads the roots from the inputs: cleaning turns the relative "./C:/a" into "C:/a".
+  if (!SameRoot(base_path, target_path)) return std::nullopt;
   std::string base = CleanPath(base_path);
-  const std::string targ = CleanPath(target_path);
+  std::string targ = CleanPath(target_path);
+  if (RootLength(base_path) == kDriveRoot) {
+    // The drive is the same, though its letter may differ in case. Without "C:" both are plain
+    // rooted paths.
+    base.erase(0, kDriveRoot - 1);
+    targ.erase(0, kDriveRoot - 1);
+  }
   if (targ == base) return ".";
   // A "." base has no steps to climb; left in place, it would add a false "..".
   if (base == ".") base.clear();
-  const bool base_rooted = !base.empty() && base.front() == '/';
-  const bool targ_rooted = !targ.empty() && targ.front() == '/';
-  if (base_rooted != targ_rooted) return std::nullopt;
 
   // Find the first differing steps: base[b0, bi) and targ[t0, ti).
   const std::size_t bl = base.size();
